On the Global tab of the stock count window, Tampil starts a full read of the differences per item even when that read can bring nothing new. A period whose first day is after its last cannot hold a count, yet it goes to the database. A mouse double click on Tampil reads the same period twice in a row. The sums run over a whole period, so this wasted work keeps the user waiting. A reversed period should show an empty grid and a count of 0 without touching the database, and a double click should read once.

The cost on this page sits in TampilClick. It writes the period into m_view, shows the count prefix, and then calls openView, which reads the per-item sums on a connection of its own. Everything else in the handler is a few string and status bar operations. I cannot make the statement itself cheaper from here, because its SQL belongs to StockCountGlobalView, and the page only receives sql() and binds(). What this page does decide is when a read starts, and at present every clicked signal from Tampil starts one unconditionally.

Two of those reads are pure waste. The first is a reversed period. Nothing in TampilClick compares the two dates, so a first day later than the last goes into setPeriod and on to openView like any other. The period condition asks for dates at or after the start and at or before the end, so no document can satisfy it. The page still pays for the separate connection and the statement to learn that.

The second is a double click. A push button emits clicked for both halves of a double click, and the signal is connected straight to TampilClick. The handler runs to its end for the first click and then runs again for the second. The user cannot have changed t1 or t2 between the two, so the second read asks the same question again, and on a long period the wait roughly doubles.

Remembering the last period and skipping a read when it has not changed would look like the obvious saving, but it would be wrong here. Pressing Tampil again is how a user sees counts saved since the last read, and a count may well be dated inside a period already shown. A later, separate press must therefore still read. Disabling Tampil during the read is no better: it would move the keyboard focus away from the button, and a press that waited in the event queue could still arrive once the button is enabled again.

For the reversed period I take periodOf(t1, t2) once and test it before anything else. When from is after to, the handler calls clear() on the model, shows countCaption(0) and returns. Clearing matters, because the grid may still hold rows of an earlier period, and those would be no answer to the dates now in the edits. clear() leaves the model as before its first read, which is also the state openView leaves after a failure, so a print that takes the Global rows meets a state it already has to handle. A period of one day has equal dates and must still be read, so the comparison has to be strict.

For the double click I use a small event filter owned by the button. It notes the timestamp of a mouse release while the button is down, which is the release that makes a click, and it swallows a MouseButtonDblClick that follows within QApplication::doubleClickInterval(). Since the button never sees that press, it does not go down, and the release after it emits nothing. The timestamps belong to the input events themselves, so a press that waited behind a long read is still judged by when it was made. A timer started in the handler would count the read's own duration and let that press through.

The filter does not swallow every double-click event, because the first half may not have been a click on Tampil. It may have closed the calendar popup of a date edit, or been dragged off the button. In those cases no recent click time is recorded, and the press should still count. If the second timestamp were smaller than the first, the unsigned difference would be huge and the press would pass as well, so the doubtful case leads to a read and not to a lost click.

Take 10 July to 3 July. Today the status bar shows "Jumlah Data = ", a read runs, and the caption becomes "Jumlah Data = 0". With the check, the caption is "Jumlah Data = 0" at once and no read starts. For the double click, take a release at 1080 ms and a second press at 1200 ms with an interval of 400 ms. Today that gives two calls of openView. With the filter, the difference of 120 ms is inside the interval, so there is one.

One visible consequence is that a reversed period no longer reports a database error when the server is away, because it does not ask the server. Tests call TampilClick() directly on the Global page, and such calls bypass the filter, so they read as before. A test should load a period with rows, reverse the dates, and expect no rows and a count of 0. It should also check that a single-day period still reads. For the button, a press, release, double-click press and release with close timestamps should emit clicked once, and two presses further apart should emit it twice.

@@ -2,7 +2,8 @@
  * Builds the stock count window: a Detail tab listing the counted lines from stockCountPlan and a
  * Global tab, StockCountGlobalPage, summing the differences per item through StockCountGlobalView.
  * Both tabs start on this month's period. Printing from the Detail page also hands the rows of the
- * Global grid to the report.
+ * Global grid to the report. On the Global tab neither a period that ends before it starts nor the
+ * second press of a double click on Tampil starts a read.
  */
 #include "ulapstockopname.h"
 
@@ -10,14 +11,50 @@
 #include "NamedWidgets.h"
 #include "ulistbarang.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Drops the second press of a double click on a button that took the first as a click, so the
+// button's handler runs once. It compares the times the mouse events carry, so a press that
+// waited behind a long read is still judged by when it was made.
+class SingleClick final : public QObject {
+public:
+    explicit SingleClick(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && m_button->isDown()) {
+            m_clickedAt = static_cast<QMouseEvent *>(event)->timestamp();
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_clickedAt) {
+            const quint64 pressedAt = static_cast<QMouseEvent *>(event)->timestamp();
+            if (pressedAt - *m_clickedAt <= quint64(QApplication::doubleClickInterval()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::optional<quint64> m_clickedAt; // the release that made the last click
+};
+
+} // namespace
 
 StockCountGlobalPage::StockCountGlobalPage(const ReportPeriod &period, QWidget *parent)
     : QWidget(parent), m_model(new SqlGridModel(StockCountGlobalView::columns(), this))
@@ -38,13 +75,23 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid2, 1);
     layout->addWidget(StatusBar1);
+    // A double click would sum the same period twice in a row; Tampil owns the filter.
+    new SingleClick(Tampil);
     connect(Tampil, &QPushButton::clicked, this, &StockCountGlobalPage::TampilClick);
 }
 
 void StockCountGlobalPage::TampilClick()
 {
+    const ReportPeriod period = periodOf(t1, t2);
+    // No count lies in a period that ends before it starts: the answer needs no read, but the
+    // rows of an earlier period must go.
+    if (period.from > period.to) {
+        m_model->clear();
+        StatusBar1->showMessage(countCaption(0));
+        return;
+    }
     // The period must be written into the view before sql() and binds() are read for openView.
-    m_view.setPeriod(periodOf(t1, t2), mainState().CN1.dialect());
+    m_view.setPeriod(period, mainState().CN1.dialect());
     // The prefix is shown first and is replaced by the row count only when openView succeeds.
     StatusBar1->showMessage(countPrefix());
     if (openView(m_model, DBGrid2, m_view.sql(), m_view.binds()))
